Reading fields out of page messages in the root is repetitive and hard to check. The message and event code spells out the same "is it there, and is it the right type" test by hand for each field. The rule that a null error means success is written twice in slightly different shapes. A reply's value is also copied in full before its sink sees it, although the sink only takes a const reference.

Please simplify this so that each rule is stated once and reply values are not copied. What handlers and sinks receive, and which messages are ignored, must stay exactly as now.

The code that takes page messages apart does one small thing many times: it calls `find` on a JSON object, compares the iterator with `end()`, and then checks the type of what it found. `on_message` does this for `kind`, `payload`, `request`, `value` and `error`. `dispatch_event` does it again for `node` and `value`. The `field` template does it a third way, for fields that have a fallback. None of these is wrong, but a reader has to check the object and the iterator on every line.

The worst spot is the error handling in `on_message`. The condition that `error_it` is not `end()` and is not null appears once to fill the string `error`, and again to decide whether `failed` points at that string. The two must agree. If someone changed one of them, a sink could get a null pointer for a failed script, or a pointer to an empty string for a successful one. That is a rule which should be written once.

There is also a hidden cost in how `value` is bound. The expression `value_it != payload.end() ? *value_it : Json()` mixes an lvalue with a temporary, so the conditional yields a new `Json`, and the whole value is copied even when it is present. The reference then binds to that copy. `ReplySink` takes a `const nlohmann::ordered_json&`, so the copy buys nothing, and a script may return a large array.

My approach is a small helper, `find_field`, which returns a pointer to the named field, or null when it is missing. A pointer suits this file because "missing" and "wrong type" then read as one short condition, and because a present value can be bound by reference without a copy. The `field` template can use it as well, so the lookup itself lives in one place and `field` keeps only its type checks and its fallback.

Ids need their own rule. Both `request` and `node` are accepted only when `is_number_unsigned()` holds, which is stricter than the `is_number()` test that `field` applies to numeric types. I considered calling `field<uint64_t>` with a fallback of 0, but the existing numeric branch would then accept -7 or 7.5 and convert it to some id. It would also make 0 mean "absent", which is an assumption I would rather not add. An `id_field` that returns `std::optional<uint64_t>` keeps the strict test and makes the absent case explicit at both call sites.

For the error I use a `std::optional<std::string>`. It is filled when the field is present and not null, and `failed` follows from whether it holds a value. An empty string sent as the error still counts as a failure, as it does today, because the optional holds a value even when the text is empty. Testing `error.empty()` on a plain string would have been shorter, but it would turn that failure into a success.

The payload can be simplified too. Today a missing payload is replaced by a static empty object, and then `is_object()` is asked in two places. An empty object leads nowhere: an event without `node` returns at once, and any other kind without `request` returns as well. So one early return for a payload that is missing or not an object has the same effect, provided it comes after the `ready` branch. That order matters, because `ready` calls `on_ready()` without looking at the payload, and a ready report without one must keep working.

Take an envelope with kind `reply` and payload `{"request": 7, "value": [1, 2, 3], "error": null}`. At present `value` becomes a fresh copy of the array, `error` stays an empty string, `failed` is null, and `deliver` is called with 7, `ReplyKind::Value`, the copy and null. With the new code the arguments have the same contents, but `value` refers straight to the array inside `message`. If the error is the number 3, then `dump()` gives "3" both before and after, and `failed` points at that text.

Now take the same payload with `"request": "7"`, a string. Today the `is_number_unsigned()` test fails and the message is dropped. In the new code `id_field` returns an empty optional and `on_message` returns at the same point. A request of -7 is dropped for the same reason, since the parser stores it as a signed number.

Binding by reference raises a lifetime question. `message` is a local of `on_message`, so it outlives the call to `deliver`, and with it any sink that runs inside that call. The copy had the same lifetime, because it was a temporary bound to a local reference. A sink that wanted to keep the value beyond the call had to copy it already. For a missing value I keep a local null `Json` for the reference to bind to, so the sink still receives null.

In `dispatch_event` I keep `has_value` as a separate flag. It tells a control that reports an empty string from an event that reports no string value, and `event.value` alone cannot do that because both give an empty string. The helpers go into an anonymous namespace next to the `Json` alias, ahead of `on_message`, which needs them first. `Root::on_message` keeps its signature, so the window message handlers and benches that pass it text are unaffected, and no header has to change. The optional needs its standard header in the includes.

A test should pin down the behaviour at the edges through `on_message`. It should cover a reply whose error is null, a string, an empty string and a number, a reply without a value, and a request id that is a string or negative. It should also send a `ready` without a payload and an event whose payload is not an object. All of these should give the same results before and after, so such tests can be written against the present code first. The avoided copy is not visible in results, and I would not write a test for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "platform/ui/internal/differ.h"
 #include "platform/ui/internal/instance.h"
@@ -44,6 +45,23 @@
 namespace detail {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The field `name` of an object, or null when it is missing.
+const Json* find_field(const Json& object, const char* name) {
+  auto it = object.find(name);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// A node or request id. Only an unsigned number counts: -7, 7.5 and "7" all read as missing.
+std::optional<uint64_t> id_field(const Json& object, const char* name) {
+  const Json* id = find_field(object, name);
+  if (!id || !id->is_number_unsigned()) return std::nullopt;
+  return id->get<uint64_t>();
+}
+
+}  // namespace
 
 RootCore::RootCore(Host& host) : host_(host), owner_(std::make_shared<Owner>(nullptr)) { owner_->set_root(this); }
 
@@ -151,41 +169,40 @@
 void RootCore::on_message(std::string_view envelope) {
   Json message = Json::parse(envelope.begin(), envelope.end(), nullptr, false);
   if (message.is_discarded() || !message.is_object()) return;
-  auto kind_it = message.find("kind");
-  if (kind_it == message.end() || !kind_it->is_string()) return;
-  const std::string& kind = kind_it->get_ref<const std::string&>();
-  static const Json empty = Json::object();
-  auto payload_it = message.find("payload");
-  const Json& payload = payload_it != message.end() ? *payload_it : empty;
+  const Json* kind_field = find_field(message, "kind");
+  if (!kind_field || !kind_field->is_string()) return;
+  const std::string& kind = kind_field->get_ref<const std::string&>();
 
   if (kind == "ready") {
     on_ready();
     return;
   }
+  // Without a payload object there is no node and no request to act on.
+  const Json* payload = find_field(message, "payload");
+  if (!payload || !payload->is_object()) return;
   if (kind == "event") {
-    if (payload.is_object()) dispatch_event(payload);
+    dispatch_event(*payload);
     return;
   }
-  if (!payload.is_object()) return;
-  auto request_it = payload.find("request");
-  if (request_it == payload.end() || !request_it->is_number_unsigned()) return;
-  uint64_t request = request_it->get<uint64_t>();
-  auto value_it = payload.find("value");
-  const Json& value = value_it != payload.end() ? *value_it : Json();
-  auto error_it = payload.find("error");
-  std::string error;
-  if (error_it != payload.end() && !error_it->is_null()) {
-    error = error_it->is_string() ? error_it->get<std::string>() : error_it->dump();
-  }
+  std::optional<uint64_t> request = id_field(*payload, "request");
+  if (!request) return;
+  // Bound by reference, since a value can be large; a missing one is passed on as null.
+  const Json missing;
+  const Json* found = find_field(*payload, "value");
+  const Json& value = found ? *found : missing;
   // A null error counts as success. An error that is not a string is passed on as its JSON text,
   // so the number 3 arrives as "3".
-  const std::string* failed = error_it != payload.end() && !error_it->is_null() ? &error : nullptr;
+  std::optional<std::string> error;
+  if (const Json* raw = find_field(*payload, "error"); raw && !raw->is_null()) {
+    error = raw->is_string() ? raw->get<std::string>() : raw->dump();
+  }
+  const std::string* failed = error ? &*error : nullptr;
   if (kind == "reply") {
-    deliver(request, ReplyKind::Value, value, failed);
+    deliver(*request, ReplyKind::Value, value, failed);
   } else if (kind == "stream") {
-    deliver(request, ReplyKind::StreamValue, value, failed);
+    deliver(*request, ReplyKind::StreamValue, value, failed);
   } else if (kind == "stream-end") {
-    deliver(request, ReplyKind::End, Json(), failed);
+    deliver(*request, ReplyKind::End, Json(), failed);
   }
 }
 
@@ -209,33 +226,33 @@
 // reads as 0.
 template <class T>
 T field(const Json& payload, const char* name, T fallback) {
-  auto it = payload.find(name);
-  if (it == payload.end()) return fallback;
+  const Json* value = find_field(payload, name);
+  if (!value) return fallback;
   if constexpr (std::is_same_v<T, bool>) {
-    return it->is_boolean() ? it->get<bool>() : fallback;
+    return value->is_boolean() ? value->get<bool>() : fallback;
   } else if constexpr (std::is_same_v<T, std::string>) {
-    return it->is_string() ? it->get<std::string>() : fallback;
+    return value->is_string() ? value->get<std::string>() : fallback;
   } else {
-    return it->is_number() ? it->get<T>() : fallback;
+    return value->is_number() ? value->get<T>() : fallback;
   }
 }
 
 }  // namespace
 
 void RootCore::dispatch_event(const Json& payload) {
-  auto node_it = payload.find("node");
-  if (node_it == payload.end() || !node_it->is_number_unsigned()) return;
+  std::optional<uint64_t> node = id_field(payload, "node");
+  if (!node) return;
   Event event;
-  event.node = node_it->get<uint64_t>();
+  event.node = *node;
   event.type = field<std::string>(payload, "type", "");
   auto it = handlers.find(event.node);
   if (it == handlers.end()) return;
   // Hold the table: the handler may re-render and replace it.
   std::shared_ptr<Handlers> table = it->second;
 
-  auto value_it = payload.find("value");
-  bool has_value = value_it != payload.end() && value_it->is_string();
-  event.value = has_value ? value_it->get<std::string>() : std::string();
+  const Json* value = find_field(payload, "value");
+  bool has_value = value && value->is_string();
+  event.value = has_value ? value->get<std::string>() : std::string();
   event.checked = field<bool>(payload, "checked", false);
   event.key = field<std::string>(payload, "key", "");
   event.ctrl_key = field<bool>(payload, "ctrlKey", false);
